The item drawing tests say little about what actually reaches the canvas. Two of them draw on an image whose pixels are never set. The landscape test cannot notice a picture that runs past its rectangle, and the scrolling test checks only the counter. The screenshot test checks nothing about its picture.

Please make these tests start from canvases of a known colour and check the drawn pixels: the scrolled caption, the landscape rectangle, the selected cell and the list row. Also cover list rows that should post no refresh. Keep every existing check, and leave the browser code unchanged.

The drawing tests already have the right shape: an image, a painter on it, one call to the item, and then a few checks. What they lack is a common way to ask what that call did to the image. Only the placeholder test asks this, with its own loop over the pixels, and the loop can answer only whether some pixel is no longer white.

The scrolling test and the vanished-file test each construct a `QImage` from a size and a format and start a painter on it at once. Qt leaves the pixels of such an image uninitialised. This does no harm today, because neither test reads the pixels, but it means that neither could be extended with a pixel check as it stands. Any comparison would depend on whatever the memory held before.

The landscape test has a different gap. Its canvas is 200 by 100 and it passes `canvas.rect()` as the target, so the target and the canvas are the same area. A picture drawn ten pixels too far on each side would still give green 200 at (2, 2) and at (197, 97), because the excess falls off the image. The same arrangement also hides an error in handling a target that does not start at (0, 0).

The scrolling test checks numbers only. It confirms that one step leaves `m_captionScroll` at 5 and that the offset wraps to minus the width of the area. If `Draw` ignored `m_captionScroll`, the caption would stand still on the screen and all of those checks would still pass. The returned rectangle is only known to be non-empty, although its purpose is to tell the view what to repaint.

I want two small helpers in the anonymous namespace, next to `Solid`. `Blank` makes an RGB32 canvas of a given size and colour. `Difference` takes two canvases of one size and returns the bounding rectangle of the pixels that differ, or a null rectangle when there are none. A rectangle is more useful than a boolean, because the same answer serves both for "did anything change" and for "did it stay inside this area".

I considered a class that owns both the image and the painter. It would save a line per test, but it would also hide when painting ends, and the tests pass the painter and the image's rectangle separately already. Two functions leave the existing bodies readable. Reference images on disk are another possibility, but captions depend on the installed fonts, so such images would fail on another machine without any fault in the code.

The placeholder test then becomes shorter and keeps its meaning. At zoom 19 the canvas equals a blank one, `Difference` is null, and the comparison is false against `19 > 19`, which is also false. At zoom 57 the rectangle is not null, and the comparison is true against true. The check still carries the zoom in its message.

For scrolling I add a separate case and leave the numeric one as it is, apart from its canvas. It draws the long name on a fresh white canvas, takes one step, and draws again on another fresh canvas. The new canvas matters: if the frame has any partly transparent pixels, painting over an earlier drawing could change them, and that change would have nothing to do with the caption. The two pictures must differ, and the differing area must lie inside the rectangle that `ScrollCaption` returned. The item is drawn at (0, 0), so I do not have to settle whether that rectangle is relative to the cell or to the canvas.

With a caption that stays still, the present checks see the offset 5 and pass, while the new case finds a null difference and fails. If the text changed pixels outside the returned rectangle, the view would leave stale pixels behind, and the containment check is there to catch that.

The vanished-file test pins the positive case, exactly one `CmdId::ReadAgain`. The opposite needs pinning as well, because a row that posted on every repaint would make the browser read its folder again and again. I cover two rows that should be quiet: a loaded photo whose file exists, and a missing file whose row lies outside the painter's clip. The header of `CPaletteItem` says that `Draw` does nothing for a cell outside the clip, so no command should follow from it. That the row of a present file posts nothing is my inference from the purpose of the command, and it is probably safe since the photo has been loaded from that very file.

In that case I load the photo before installing the host, so an early return from the `ASSERT_EQ` cannot leave a pointer to a destroyed local host. The missing file's row goes two canvas heights down, well clear of the clip. I also check that the canvas changed, because otherwise an empty command list could simply mean that the photo's row was never drawn.

For the landscape picture I place the 200 by 100 target at (20, 20) on a black canvas of 240 by 140. The two corner checks move with it, to (22, 22) and (217, 117), and still demand green 200 exactly. The new check is that the target contains the whole difference from a blank black canvas. A picture ten pixels too wide on each side would now change pixels from x = 10, outside the target, and the test would fail.

The screenshot case draws the same photo plain and selected, side by side, which is a good occasion for a check that needs no reference picture. The two cells must not be identical, since selection that cannot be seen is a fault. The strip of 60 pixel rows below the cells must also differ from the plain background, which shows that the list row appeared. I take the background colour once as a `QRgb`, so the canvas and the comparison use the same value.

All the checks stay clear of exact glyph shapes, frame colours and placeholder geometry, which the tests have no reason to fix. `Difference` reads each pixel through `QImage::pixel`, which is slow in principle, but these canvases are a few hundred pixels on a side and the placeholder scan already works the same way. Where a test reads a finished canvas, I end the painter first, and in the lambda that returns its canvas I do the same, so that painting is over before the image is handed back. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Item layout and drawing: cell sizes, the placeholder, captions, list rows
-// and pictures for other windows.
+// and pictures for other windows, checked by the pixels that a drawing changes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     return dib;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Makes a canvas of one colour, so that what a drawing changes can be told from what was there.
+QImage Blank(const QSize& size, QRgb colour) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// Returns the bounding rectangle of the pixels that differ between two canvases of one size, or a
+// null rectangle when there are none.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Records each command posted to the main window, in order, so a test can check exactly which
 // commands a drawing asked for.
 class CommandHost : public IBrowserHost {
@@ -71,17 +92,12 @@
     for (int zoom : {19, 57}) {
         g_nThumbnailSize = zoom;
         CPaletteItemImg item;
-        QImage canvas(item.GetSize(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = Blank(item.GetSize(), kWhite);
         QPainter painter(&canvas);
         item.DrawThumbnail(painter, canvas.rect(), "/p/a.jpg", false);
         painter.end();
-        // The scan stops at the first pixel that is not white.
-        bool drawn = false;
-        for (int y = 0; y < canvas.height() && !drawn; ++y)
-            for (int x = 0; x < canvas.width() && !drawn; ++x)
-                drawn = canvas.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(drawn, zoom > 19) << zoom;
+        const QRect drawn = Difference(canvas, Blank(canvas.size(), kWhite));
+        EXPECT_EQ(!drawn.isNull(), zoom > 19) << zoom;
     }
 }
 
@@ -92,7 +108,7 @@
     g_nThumbnailSize = 57;
     CPaletteItemImg item;
     CFrameCache frames;
-    QImage canvas(item.GetSize(), QImage::Format_RGB32);
+    QImage canvas = Blank(item.GetSize(), kWhite);
     QPainter painter(&canvas);
     item.Draw(painter, QPoint(0, 0), "/p/a.jpg", true, false, frames);
     EXPECT_EQ(item.m_captionScrolling, 0);
@@ -109,6 +125,29 @@
     EXPECT_EQ(item.m_captionScroll, -area.width());
 }
 
+// One scroll step shows in the drawn cell, and all the pixels that it changes lie inside the
+// rectangle that ScrollCaption gives for repainting.
+TEST(ItemDrawing, ScrollStepChangesOnlyTheCaptionArea) {
+    SettingsGuard guard;
+    g_nThumbnailSize = 57;
+    CPaletteItemImg item;
+    CFrameCache frames;
+    // Each drawing gets a fresh canvas, so that nothing of an earlier one shows through.
+    const auto drawn = [&] {
+        QImage canvas = Blank(item.GetSize(), kWhite);
+        QPainter painter(&canvas);
+        item.Draw(painter, QPoint(0, 0), "/p/a photo with a very long name indeed.jpg", true, false, frames);
+        painter.end();
+        return canvas;
+    };
+    const QImage before = drawn();
+    ASSERT_EQ(item.m_captionScrolling, 1);
+    const QRect area = item.ScrollCaption();
+    const QRect changed = Difference(before, drawn());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(area.contains(changed));
+}
+
 // Drawing a list row for a path that does not exist posts exactly one ReadAgain to the host.
 TEST(ItemDrawing, VanishedFileMakesItsRowAskForARefresh) {
     SettingsGuard guard;
@@ -117,7 +156,7 @@
     g_bThumbsListMode = 1;
     CPaletteItemImg item;
     CFrameCache frames;
-    QImage canvas(item.GetSize(), QImage::Format_RGB32);
+    QImage canvas = Blank(item.GetSize(), kWhite);
     QPainter painter(&canvas);
     item.Draw(painter, QPoint(0, 0), "/no/such/file.jpg", false, false, frames);
     // The host is unset before the check so that no later drawing posts to this local object after
@@ -126,6 +165,32 @@
     EXPECT_EQ(host.commands, std::vector<int>{CmdId::ReadAgain});
 }
 
+// A row posts nothing when its file is there, nor when the file is gone but the row lies outside
+// the painter's clip and so is not drawn.
+TEST(ItemDrawing, PresentFileOrRowOutsideTheClipAsksForNothing) {
+    SettingsGuard guard;
+    TestData::ScratchDir dir;
+    const std::string path = dir / "IMG_0001.JPG";
+    WriteFile(path, CameraJpeg());
+    CPaletteItemImg photo;
+    ASSERT_EQ(photo.Load(path, false, nullptr), 1);
+    CommandHost host;
+    SetBrowserHost(&host);
+    g_bThumbsListMode = 1;
+    CPaletteItemImg vanished;
+    CFrameCache frames;
+    QImage canvas = Blank(photo.GetSize(), kWhite);
+    QPainter painter(&canvas);
+    painter.setClipRect(canvas.rect());
+    photo.Draw(painter, QPoint(0, 0), path, false, false, frames);
+    vanished.Draw(painter, QPoint(0, 2 * canvas.height()), "/no/such/file.jpg", false, false, frames);
+    painter.end();
+    SetBrowserHost(nullptr);
+    EXPECT_TRUE(host.commands.empty());
+    // The photo's row was really drawn.
+    EXPECT_FALSE(Difference(canvas, Blank(canvas.size(), kWhite)).isNull());
+}
+
 // A 100x200 green picture drawn into a 200x100 rectangle colours pixels near opposite corners, so
 // the picture is turned to cover the whole landscape rectangle.
 TEST(ItemDrawing, UprightPictureTurnsToFillALandscapeRectangle) {
@@ -133,13 +198,15 @@
     item.m_thumbWidth = 100;
     item.m_thumbHeight = 200;
     item.SetBitmap(Solid(100, 200, qRgb(0, 200, 0)));
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    item.DrawPictureLandscape(painter, canvas.rect(), "/p/a.jpg", false);
+    // The canvas is 20 pixels larger on each side, so that drawing past the rectangle would show.
+    const QRect target(20, 20, 200, 100);
+    QImage canvas = Blank(QSize(240, 140), kBlack);
+    QPainter painter(&canvas);
+    item.DrawPictureLandscape(painter, target, "/p/a.jpg", false);
     painter.end();
-    EXPECT_EQ(qGreen(canvas.pixel(2, 2)), 200);
-    EXPECT_EQ(qGreen(canvas.pixel(197, 97)), 200);
+    EXPECT_EQ(qGreen(canvas.pixel(22, 22)), 200);
+    EXPECT_EQ(qGreen(canvas.pixel(217, 117)), 200);
+    EXPECT_TRUE(target.contains(Difference(canvas, Blank(canvas.size(), kBlack))));
 }
 
 // Draws the loaded camera photo twice, differing only in the fourth argument, then an item with no
@@ -157,8 +224,8 @@
     CPaletteItemImg empty;
 
     const QSize cell = photo.GetSize();
-    QImage canvas(cell.width() * 3, cell.height() + 60, QImage::Format_RGB32);
-    canvas.fill(BrowserHost().Colours().background);
+    const QRgb background = BrowserHost().Colours().background.rgb();
+    QImage canvas = Blank(QSize(cell.width() * 3, cell.height() + 60), background);
     QPainter painter(&canvas);
     photo.Draw(painter, QPoint(0, 0), path, false, false, frames);
     photo.Draw(painter, QPoint(cell.width(), 0), path, true, false, frames);
@@ -168,6 +235,13 @@
     g_nThumbnailSize = 20;
     photo.Draw(painter, QPoint(0, cell.height() + 10), path, false, false, frames);
     painter.end();
+    // The selected cell looks different from the plain one beside it.
+    const QRect plain(QPoint(0, 0), cell);
+    const QRect selected = plain.translated(cell.width(), 0);
+    EXPECT_FALSE(Difference(canvas.copy(plain), canvas.copy(selected)).isNull());
+    // The list row shows in the strip below the cells.
+    const QRect below(0, cell.height(), canvas.width(), 60);
+    EXPECT_FALSE(Difference(canvas.copy(below), Blank(below.size(), background)).isNull());
     QLabel label;
     label.setPixmap(QPixmap::fromImage(canvas));
     label.resize(canvas.size());
